The ChunkSplitter tests throw away the splitter's middle callback, the one that runs before a chunk. If it ran too rarely, or ahead of the events on the same frame, no sequence comparison in the table would notice. The tests should check when that callback runs. They should also cover an event on the block's last frame, at its frame count and where a full chunk ends, a block of whole scratch buffers, scratch sizes of zero or less, and a long SysEx arriving uncopied. The splitting rules should also hold over a range of block sizes, chunk sizes and event positions. The splitter itself stays as it is.

The split helper records what splitIntoChunks does as a vector of Step values, and the table test compares whole vectors. That is a strong form of check, because order and contents are compared together. Its weak point is the middle argument, which is an empty lambda. The comment above the helper says so openly: nothing is recorded for that callback.

That callback matters to the renderer. The header for splitIntoChunks says beforeChunk runs before each chunk because the key may have changed, and the events of the frame are handed over just before it. So two things are promised: one call per chunk, and a call that comes after the events which may change the key. Neither promise is checked by the recorded sequences today.

A concrete case shows the gap. With an event at 37 in a block of 100 frames and a scratch size of 512, the present table expects c(0,37), e(37,60), c(37,63). Suppose the splitter called beforeChunk ahead of the event at 37 instead of after it. The recorded vector would be exactly the same, so the row would still pass, although the second chunk would then be prepared with the old key.

The direct remedy is to record the callback like the other two. The same input then has to give b(0,0), c(0,37), e(37,60), b(0,0), c(37,63), and a call in the wrong place or a missing call changes the vector. The callback has no arguments, so both numbers of its Step are 0. I want a named constant for that value, because the rows would otherwise be full of identical triples that hide the interesting numbers.

I considered a separate test that only counts the calls and leaves the table alone. A count would show that there are as many calls as chunks, but it would say nothing about order, and order is the half of the promise that the key depends on. Since the table already compares order, extending the existing rows is both stronger and simpler. It does mean that every row that renders a chunk has to name the call. The row for an empty block stays as it is, because no chunk is rendered there and the callback must stay silent.

The table also leaves several borders untried. It has an event at frame 0, events inside the block and one at 130 in a block of 100, but none at exactly 100. The loop in the header compares samplePosition with numFrames using a strict less-than, so an event at 100 has to arrive after c(0,100). If that comparison became less-or-equal, the single chunk would still be 100 frames long, so this row alone pins down the position of the event and not that operator. It is still the border between the two groups of events that the header describes, and I want it written down.

An event on the last frame, 99 of 100, is the other side of that border. It must leave a chunk of one frame, c(99,1), after the event. An event at 512 in 1024 frames with a scratch size of 512 makes the event border and the chunk border coincide, and the result must be two full chunks with the event between them. A block of 1024 frames without events must give two chunks of 512 and no empty chunk after them.

The scratch size has a lower limit of its own. The splitter raises maxChunk to at least 1, since a length of 0 would leave pos where it is and the loop would never end. The smallest value tried so far is 1, which does not touch that limit. With two frames and a scratch size of 0, the result has to be two one-frame chunks, and the same holds for minus 4. I prefer rows in the same table for these, because the expected sequences are short enough to read.

Hand-picked rows only cover the coincidences somebody thought of. For the rest I want a sweep over six event lists, blocks of 0 to 48 frames and scratch sizes of 1 to 20, which makes 5880 walks. Writing expected vectors for them is out of the question, and computing them with a second splitter would repeat the same logic along with any mistake in it. So the sweep should check the documented rules against the recorded steps.

Those rules can be followed with very little state: the next frame to render, the number of events seen and whether a beforeChunk call is waiting for its chunk. Each chunk has to start at the next frame, hold at least one frame and at most maxChunk, and follow its own call. Each event has to be the next one in the list and arrive when the next frame equals its own frame, or the block's end if it lies beyond. At the end the whole block must be rendered, with all events seen and no call left over.

One more rule is easy to forget: chunks should not be cut without a reason. Rendering every block frame by frame would satisfy the tiling and the length limit, yet it would be wasteful and not what the splitter does. I therefore require that a chunk ends at the block's end, at the next event's frame, or because it is full. For events at 15, 16 and 17 in 20 frames with a scratch size of 8, that allows c(0,8), c(8,7), c(15,1), c(16,1), c(17,3) and nothing shorter at the start.

For the sweep the event frames have to be ordinary values that can be stored and indexed. The helper now takes an initializer_list, which has no operator[] and is awkward to keep in an array of lists. A const reference to a std::vector<int> serves both the table and the sweep, and the braces in the rows keep their meaning. The event lists must be ascending, because the checker compares them by position while a MidiBuffer keeps its events in frame order. I state that condition beside the checker.

The last promise is about how an event is handed over. The header says it is passed as it lies in the buffer, because turning a long SysEx into a juce::MidiMessage would allocate. Step cannot show that, since it stores only the frame and one data byte. A separate test with a 300-byte payload at frame 20 can compare the data pointer in the callback with the one the buffer's own iterator gives. Equal pointers mean that no copy was made on the way. The test also checks that 20 frames are rendered when the event arrives, that it arrives once, and that all 64 frames are rendered in the end.

All the expectations follow from the loop in ChunkSplitter.h, so none of them asks for a change in the splitter. The comments on Step and on the helper have to follow, because they speak of two kinds of step and of a callback that is not recorded. When a walk in the sweep fails, the message should carry the block size, the scratch size and the event list's number, since the rules alone do not say which of the many walks broke them.

@@ -8,12 +8,13 @@
 
 namespace
 {
-// One callback recorded from splitIntoChunks: an event with its frame and note, or a chunk with
-// its start and length; the tests compare whole sequences of these in call order.
+// One callback recorded from splitIntoChunks: an event with its frame and note, the call that
+// announces a chunk, or the chunk itself with its start and length; the tests compare whole
+// sequences of these in call order.
 struct Step
 {
-    char kind; // 'e' event, 'c' chunk
-    int a, b;  // event: frame, note; chunk: start, length
+    char kind; // 'e' event, 'b' before a chunk, 'c' chunk
+    int a, b;  // event: frame, note; before a chunk: 0, 0; chunk: start, length
     // Compares all three fields, so EXPECT_EQ on two vectors checks both the order and the
     // contents of every callback.
     bool operator== (const Step& o) const { return kind == o.kind && a == o.a && b == o.b; }
@@ -22,10 +23,12 @@
 // Lets gtest print a failing sequence readably, for example e(700,60) or c(0,512).
 std::ostream& operator<< (std::ostream& os, const Step& s) { return os << s.kind << "(" << s.a << "," << s.b << ")"; }
 
-// Adds one note-on per listed frame and records every event and chunk callback in the order
-// splitIntoChunks makes them; the middle callback is passed as an empty lambda, so nothing is
-// recorded for it.
-std::vector<Step> split (std::initializer_list<int> eventFrames, int numFrames, int maxChunk)
+// The step recorded for beforeChunk, which has no arguments to keep.
+constexpr Step before { 'b', 0, 0 };
+
+// Adds one note-on per listed frame and records all three callbacks in the order splitIntoChunks
+// makes them, so a beforeChunk call that is missing or on the wrong side of an event shows up.
+std::vector<Step> split (const std::vector<int>& eventFrames, int numFrames, int maxChunk)
 {
     juce::MidiBuffer midi;
     // Notes count up from 60, so two events on the same frame can still be told apart: the second
@@ -42,12 +45,58 @@
             // event arrived.
             steps.push_back ({ 'e', e.samplePosition, e.data[1] });
         },
-        [] {},
+        [&] {
+            steps.push_back (before);
+        },
         [&] (int start, int length) {
             steps.push_back ({ 'c', start, length });
         });
     return steps;
 }
+
+// Checks one walk against the documented rules instead of against a sequence worked out by a
+// second splitter. The event frames must be in ascending order and maxChunk at least 1.
+void expectWalkKeepsTheRules (const std::vector<int>& eventFrames, int numFrames, int maxChunk)
+{
+    int pos = 0;                // the next frame to render
+    std::size_t eventsSeen = 0; // also the index of the next event
+    bool announced = false;     // beforeChunk has run and its chunk has not
+
+    for (const auto& s : split (eventFrames, numFrames, maxChunk))
+    {
+        if (s.kind == 'e')
+        {
+            ASSERT_LT (eventsSeen, eventFrames.size());
+            const int frame = eventFrames[eventsSeen];
+            EXPECT_EQ (s, (Step { 'e', frame, 60 + (int) eventsSeen }));
+            // Right before the chunk that starts at its frame, or after the last chunk.
+            EXPECT_EQ (pos, juce::jmin (frame, numFrames));
+            EXPECT_FALSE (announced) << "event between beforeChunk and its chunk";
+            ++eventsSeen;
+        }
+        else if (s.kind == 'b')
+        {
+            EXPECT_FALSE (announced) << "beforeChunk twice for one chunk";
+            announced = true;
+        }
+        else
+        {
+            EXPECT_TRUE (announced) << "chunk without beforeChunk";
+            announced = false;
+            EXPECT_EQ (s.a, pos);
+            EXPECT_GE (s.b, 1);
+            EXPECT_LE (s.b, maxChunk);
+            pos += s.b;
+            // No needless cut: a chunk ends with the block, at an event or because it is full.
+            const bool atEvent = eventsSeen < eventFrames.size() && eventFrames[eventsSeen] == pos;
+            EXPECT_TRUE (pos == numFrames || atEvent || s.b == maxChunk) << "chunk cut short at " << pos;
+        }
+    }
+
+    EXPECT_EQ (pos, numFrames);
+    EXPECT_EQ (eventsSeen, eventFrames.size());
+    EXPECT_FALSE (announced) << "beforeChunk without a chunk";
+}
 } // namespace
 
 TEST (ChunkSplitter, SplitsAtEventsAndAtTheScratchSize)
@@ -55,7 +104,7 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<int> events;
+        std::vector<int> events;
         int frames, maxChunk;
         std::vector<Step> expected;
     };
@@ -64,37 +113,111 @@
     // most 512, the splitter gives 0+512, then 512+188 up to the event, the event, then 700+512,
     // 1212+512, and the remaining 2000-1724=276.
     const Case cases[] = {
-        { "no events", {}, 512, 512, { { 'c', 0, 512 } } },
-        { "event at 0 comes first", { 0 }, 100, 512, { { 'e', 0, 60 }, { 'c', 0, 100 } } },
-        { "event inside splits the block", { 37 }, 100, 512, { { 'c', 0, 37 }, { 'e', 37, 60 }, { 'c', 37, 63 } } },
+        { "no events", {}, 512, 512, { before, { 'c', 0, 512 } } },
+        { "event at 0 comes first", { 0 }, 100, 512, { { 'e', 0, 60 }, before, { 'c', 0, 100 } } },
+        { "event inside splits the block",
+          { 37 },
+          100,
+          512,
+          { before, { 'c', 0, 37 }, { 'e', 37, 60 }, before, { 'c', 37, 63 } } },
         { "two events on one frame, host order kept",
           { 10, 10 },
           20,
           512,
-          { { 'c', 0, 10 }, { 'e', 10, 60 }, { 'e', 10, 61 }, { 'c', 10, 10 } } },
+          { before, { 'c', 0, 10 }, { 'e', 10, 60 }, { 'e', 10, 61 }, before, { 'c', 10, 10 } } },
         { "block larger than announced",
           { 700 },
           2000,
           512,
-          { { 'c', 0, 512 },
+          { before,
+            { 'c', 0, 512 },
+            before,
             { 'c', 512, 188 },
             { 'e', 700, 60 },
+            before,
             { 'c', 700, 512 },
+            before,
             { 'c', 1212, 512 },
+            before,
             { 'c', 1724, 276 } } },
         { "event after the block end is handled after the last chunk",
           { 50, 130 },
           100,
           512,
-          { { 'c', 0, 50 }, { 'e', 50, 60 }, { 'c', 50, 50 }, { 'e', 130, 61 } } },
-        { "one-frame scratch buffers", { 2 }, 3, 1, { { 'c', 0, 1 }, { 'c', 1, 1 }, { 'e', 2, 60 }, { 'c', 2, 1 } } },
+          { before, { 'c', 0, 50 }, { 'e', 50, 60 }, before, { 'c', 50, 50 }, { 'e', 130, 61 } } },
+        { "one-frame scratch buffers",
+          { 2 },
+          3,
+          1,
+          { before, { 'c', 0, 1 }, before, { 'c', 1, 1 }, { 'e', 2, 60 }, before, { 'c', 2, 1 } } },
         { "empty block still hands over its events", { 0 }, 0, 512, { { 'e', 0, 60 } } },
+        { "event on the block's last frame",
+          { 99 },
+          100,
+          512,
+          { before, { 'c', 0, 99 }, { 'e', 99, 60 }, before, { 'c', 99, 1 } } },
+        { "event at the frame count", { 100 }, 100, 512, { before, { 'c', 0, 100 }, { 'e', 100, 60 } } },
+        { "event where a full chunk ends",
+          { 512 },
+          1024,
+          512,
+          { before, { 'c', 0, 512 }, { 'e', 512, 60 }, before, { 'c', 512, 512 } } },
+        { "whole scratch buffers", {}, 1024, 512, { before, { 'c', 0, 512 }, before, { 'c', 512, 512 } } },
+        { "scratch size 0 counts as 1", {}, 2, 0, { before, { 'c', 0, 1 }, before, { 'c', 1, 1 } } },
+        { "negative scratch size counts as 1", {}, 2, -4, { before, { 'c', 0, 1 }, before, { 'c', 1, 1 } } },
     };
 
     // The case's description goes into the failure message, so a mismatch names the row it came
     // from.
     for (const auto& c : cases)
         EXPECT_EQ (split (c.events, c.frames, c.maxChunk), c.expected) << c.what;
+}
+
+// Small blocks and chunks, so that event, chunk and block borders meet in many combinations.
+TEST (ChunkSplitter, KeepsItsRulesOverManyBlockAndChunkSizes)
+{
+    const std::vector<int> eventLists[] = { {}, { 0 }, { 1, 2, 3 }, { 0, 0, 7 }, { 15, 16, 17 }, { 31, 32, 40, 90 } };
+
+    int list = 0;
+    for (const auto& events : eventLists)
+    {
+        for (int numFrames = 0; numFrames <= 48; ++numFrames)
+            for (int maxChunk = 1; maxChunk <= 20; ++maxChunk)
+            {
+                SCOPED_TRACE (testing::Message() << "event list " << list << ", " << numFrames
+                                                 << " frames, chunks of at most " << maxChunk);
+                expectWalkKeepsTheRules (events, numFrames, maxChunk);
+            }
+        ++list;
+    }
+}
+
+// A long SysEx must reach onEvent as the bytes in the MIDI buffer itself: a copy of it in a
+// juce::MidiMessage would allocate.
+TEST (ChunkSplitter, HandsOverALongSysExWithoutCopyingIt)
+{
+    const std::vector<juce::uint8> payload (300, (juce::uint8) 0x11);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()), 20);
+    const auto stored = *midi.cbegin();
+
+    int eventCalls = 0, framesRendered = 0;
+    splitIntoChunks (
+        midi, 64, 512,
+        [&] (const juce::MidiMessageMetadata& e) {
+            ++eventCalls;
+            EXPECT_EQ (framesRendered, 20);
+            EXPECT_EQ (e.samplePosition, 20);
+            EXPECT_TRUE (e.data == stored.data);
+            EXPECT_EQ (e.numBytes, stored.numBytes);
+        },
+        [] {},
+        [&] (int, int length) {
+            framesRendered += length;
+        });
+
+    EXPECT_EQ (eventCalls, 1);
+    EXPECT_EQ (framesRendered, 64);
 }
 
 // The processor is prepared for 512 frames but handed a 2000-frame block, with a note-on at 700
